The contact sheet is laid out from fixed numbers, not from what it draws. Each composed window gets a slot sized for 176 rows, so a taller background would run into the next title. A strip whose frames are wider than the page runs off the right edge, and a caption longer than its cell prints over the neighbouring one. The sheet should make room for the real window height, continue a long strip's frames on further lines, and keep each caption clear of the next cell. Anything that already fits should stay where it is.

The contact sheet exists so that someone can look over every catalogued bitmap at once, so a frame that falls outside the page or a caption that cannot be read defeats its purpose. The present layout depends on three assumptions about the artwork that nothing checks: how tall the composed window is, how wide a row of frames can get, and how long the captions are. None of them produces an error when it stops holding. The picture is still written, and it is simply wrong.

The first assumption is the window slot. `windowsBottom` is `60 + 3 * (176 + 34)`, and the loop that paints the windows repeats `176 + 34` with a comment saying it must match. The 3 is also a copy, because it is the length of the `windows` array declared just above. The composed window takes its size from the background bitmap, so the background is the proper source for the height.

Take a background 200 rows tall as an example. The first window is painted at row 84 and ends at row 284, while the second title has its baseline at row 286, so its letters sit on the bottom of the first window. The third window starts at row 504 and ends at row 704, but the cells start at row 700. With the height read from the background, the step becomes 24 + 200 + 10 = 234, the third window ends at row 752 and the cells start at row 772.

With a height of 176 the new step is 24 + 176 + 10 = 210, the same as 176 + 34. `windowsBottom` is then 690 as it is now, and no window or title moves. I compute the step once and use it both for `windowsBottom` and for advancing `wy`, so the two can no longer disagree. The number of windows comes from `std::size(windows)`, so a fourth entry in the array gets its space without a second change.

The second assumption is that the frames of one bitmap fit on one line. The cell width is the frame count times the frame width plus 4, less 4, and the only reaction to a wide cell is to start a new row. That does not help when the cell is wider than a whole row. Drawing then moves `fx` to the right for every frame, past the edge of a page that is `kSheetWidth`, or 1240 pixels, wide.

Consider a cell that shows 11 frames, each 150 wide and 40 tall. Today its width is 11 * 154 - 4 = 1690 and its height is 70. From the left margin at 24, the eighth frame starts at 1102 and ends at 1252, so it is cut off, and the ninth starts at 1256, beyond the page. The last three frames cannot be seen at all. Under the new layout (1192 + 4) / 154 gives 7 frames to a line, so the cell has a line of seven and a line of four. It is 1074 wide and 28 + 2 * 44 - 4 + 2 = 114 tall.

I considered widening the page to suit the widest strip instead. That would be less code, but one long strip would then stretch the sheet and reflow every other cell, and the result would be awkward to look at. Scaling frames down would also fit them in, but the artwork should be inspected pixel for pixel. Continuing the frames on another line keeps the page width and the true size, and the page height already follows from the cells.

The limit has to agree with the existing rule for rows. A cell at the left margin fits when its right edge is at most `kSheetWidth - kMargin`, which leaves 1192 pixels. A line of n frames takes n * (width + 4) - 4 pixels, so it fits exactly when n is no more than 1196 divided by width + 4, rounded down. A strip that fits on one line today therefore keeps one line, and its height stays the frame height plus 30. If a single frame is wider than the margins allow, the quotient is 0, so I raise the count to at least 1 to avoid dividing by zero when working out lines.

The third assumption is that 150 pixels are enough for the captions. The cell width considers only the frames and that minimum, while the name in bold and the info line can both be longer, above all for a narrow bitmap with few frames. If the longer caption measures 200 pixels and the frames are narrow, the next cell starts 168 pixels further on, so the last 32 pixels of the caption lie under the neighbour's text. The layout code already creates a 1 by 1 canvas called `measure`, but the loop that sizes the cells never uses it. `CK_Canvas::textWidth` is what it needs, and the same cell would then be 200 wide, with the next one starting at 218.

Text widths are generally fractional, and that matters here. Today every cell starts on a whole pixel because all the widths that feed `x` are whole. If I added a measured width as it stands, every later cell on the row would shift by part of a pixel, and cairo would blend neighbouring pixels when it draws the frames. I therefore round the caption width up before comparing it. The measurement and the drawing also have to use the same font sizes, so both read them from shared constants.

The info line must now exist before the cells are placed, because its width counts. I build it while sizing the cell and keep it there together with the frame list, the frame height and the number of frames per line. The drawing loop then takes all of these from the cell and does not work them out again. This removes the duplicated calls to `framesShown` and the duplicated division for the frame height. The wording of the line, including the note about every 10th frame, stays as it is.

For the drawing itself I replace the running `fx` with a position calculated from the frame's index: the remainder after dividing by the frames per line gives the column, and the quotient gives the line. The gap between lines is the same 4 pixels as between columns. The first line still begins 28 rows below the cell's top, so for a single line the coordinates are the ones used now.

Callers notice little. The artwork tool passes the bitmap set and writes the returned canvas to a file, and the function keeps its signature and its page width. The page can become taller, and cells can move when a caption or a long strip needs more room. Whether any bitmap in the present catalogue triggers this still has to be checked by rendering the sheet. `bitmaps.at` continues to throw when a catalogued bitmap is missing, and the background lookup now happens before the layout instead of during the first composition.

A test should pin down the sizes more than the pixels. With a full bitmap set it can check that the sheet is still 1240 wide. It can also compare a set holding the normal background with one holding a background 24 rows taller, where the page should grow by 3 * 24 = 72 rows, since the cells' own sizes come from the catalogue. The caption and wrapping rules depend on catalogue entries, so they are probably best checked by looking at a rendered sheet, with attention to the longest names and the widest strips.

@@ -203,6 +203,16 @@
 constexpr int kSheetWidth = 1240;
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
+// Space between the frames of one cell, across and down.
+constexpr int kFrameGap = 4;
+// Rows of a cell above its first frame, which hold the name and the info line.
+constexpr int kCaptionRows = 28;
+constexpr double kNameSize = 10;
+constexpr double kInfoSize = 8.5;
+// A window slot holds the title's rows, the composed window and the space below it.
+constexpr int kWindowsTop = 60;
+constexpr int kWindowTitleRows = 24;
+constexpr int kWindowSpace = 10;
 
 // Alternating 4-pixel squares show the transparent parts of a frame; squares in the last column
 // and row are cut to fit w and h.
@@ -225,10 +235,47 @@
     return frames;
 }
 
+// One bitmap on the sheet: its name and info line, then its frames in lines of up to perLine.
 struct Cell {
     const CK_BitmapInfo* bmp;
+    int frameHeight;
+    std::vector<int> frames;
+    int perLine;
+    std::string info;
     double x, y, w, h;
 };
+
+// The strip's size and frame count. The note appears only when framesShown has sampled the strip.
+std::string infoLine(const CK_BitmapInfo& bmp, size_t framesOnSheet)
+{
+    char info[96];
+    std::snprintf(info, sizeof info, "%d \u00d7 %d, %d frame%s%s", bmp.width, bmp.height, bmp.frames,
+                  bmp.frames == 1 ? "" : "s", framesOnSheet < static_cast<size_t>(bmp.frames) ? " (every 10th shown)" : "");
+    return info;
+}
+
+// Sizes a cell; the caller places it. A line takes as many frames as fit between the margins, so a
+// strip that fits there keeps a single line.
+Cell measureCell(const CK_Canvas& measure, const CK_BitmapInfo& bmp)
+{
+    Cell cell{};
+    cell.bmp = &bmp;
+    cell.frameHeight = bmp.height / bmp.frames;
+    cell.frames = framesShown(bmp);
+    cell.info = infoLine(bmp, cell.frames.size());
+    const int count = static_cast<int>(cell.frames.size());
+    // For example, frames 150 wide go 1196/154 = 7 to a line, so 11 of them take two lines.
+    const int fitting = (kSheetWidth - 2 * kMargin + kFrameGap) / (bmp.width + kFrameGap);
+    cell.perLine = std::max(1, std::min(count, fitting));
+    const int lines = (count + cell.perLine - 1) / cell.perLine;
+    const double framesWidth = cell.perLine * (bmp.width + kFrameGap) - kFrameGap;
+    // Rounding the text width up keeps the cells that follow on whole pixels.
+    const double captionWidth = std::ceil(std::max(measure.textWidth(bmp.name, kNameSize, CK_Weight::Bold),
+                                                   measure.textWidth(cell.info, kInfoSize, CK_Weight::Regular)));
+    cell.w = std::max({framesWidth, captionWidth, 150.0});
+    cell.h = kCaptionRows + lines * (cell.frameHeight + kFrameGap) - kFrameGap + 2;
+    return cell;
+}
 
 } // namespace
 
@@ -243,29 +290,27 @@
         {"Everything on: every switch lit, meters near full scale on the K14 scale", ck_everythingOnState()},
         {"Panels out: settings, credits and MIDI learn", ck_panelsOpenState()},
     };
+    // A composed window is as tall as the background bitmap.
+    const int windowStep = kWindowTitleRows + bitmapOf(bitmaps, ck_backgroundBitmap()).height() + kWindowSpace;
     // Lay the cells out first to know the page's height.
-    const double windowsBottom = 60 + 3 * (176 + 34);
+    const double windowsBottom = kWindowsTop + static_cast<int>(std::size(windows)) * windowStep;
     std::vector<Cell> cells;
     double x = kMargin, y = windowsBottom + 10, rowHeight = 0;
     CK_Canvas measure(1, 1);
     for (size_t i = 0; i < kBitmapCount; ++i) {
-        const CK_BitmapInfo& bmp = kBitmapCatalogue[i];
-        const int fh = bmp.height / bmp.frames;
-        const std::vector<int> frames = framesShown(bmp);
-        // A cell holds its frames with 4-pixel gaps and is at least 150 wide for its caption. For
-        // example, 11 frames 48 wide give 11*52-4 = 568.
-        const double w = std::max(frames.size() * (bmp.width + 4.0) - 4, 150.0);
-        const double h = fh + 30;
+        Cell cell = measureCell(measure, kBitmapCatalogue[i]);
         // A cell that would cross the right margin starts a new row, placed below the tallest cell
         // of the current row.
-        if (x + w > kSheetWidth - kMargin) {
+        if (x + cell.w > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({&bmp, x, y, w, h});
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
+        cell.x = x;
+        cell.y = y;
+        cells.push_back(cell);
+        x += cell.w + kGap;
+        rowHeight = std::max(rowHeight, cell.h);
     }
     // The page ends one margin below the last row of cells.
     const int height = static_cast<int>(y + rowHeight + kMargin);
@@ -276,31 +321,25 @@
     c.text(std::to_string(kBitmapCount) + " bitmaps, drawn by brelvik-artwork; every window below is composed from them at "
                "the control table's positions",
            kMargin, 50, 10, CK_Weight::Regular, CK_Align::Left, ck_rgb(0x9a9a9a));
-    double wy = 60;
+    double wy = kWindowsTop;
     for (const Window& w : windows) {
         c.text(w.title, kMargin, wy + 16, 10, CK_Weight::Bold, CK_Align::Left, ck_rgb(0xcccccc));
-        c.paint(ck_composeWindow(bitmaps, w.state), kMargin, wy + 24);
-        // Each window slot takes 176 rows plus 34 for its title, the same step that windowsBottom
-        // assumes.
-        wy += 176 + 34;
+        c.paint(ck_composeWindow(bitmaps, w.state), kMargin, wy + kWindowTitleRows);
+        wy += windowStep;
     }
     for (const Cell& cell : cells) {
         const CK_BitmapInfo& bmp = *cell.bmp;
-        const int fh = bmp.height / bmp.frames;
-        const std::vector<int> frames = framesShown(bmp);
-        char info[96];
-        // The note appears only when framesShown has sampled the strip.
-        std::snprintf(info, sizeof info, "%d \u00d7 %d, %d frame%s%s", bmp.width, bmp.height, bmp.frames,
-                      bmp.frames == 1 ? "" : "s", frames.size() < static_cast<size_t>(bmp.frames) ? " (every 10th shown)" : "");
-        c.text(bmp.name, cell.x, cell.y + 10, 10, CK_Weight::Bold, CK_Align::Left, ck_rgb(0xdddddd));
-        c.text(info, cell.x, cell.y + 22, 8.5, CK_Weight::Regular, CK_Align::Left, ck_rgb(0x999999));
+        c.text(bmp.name, cell.x, cell.y + 10, kNameSize, CK_Weight::Bold, CK_Align::Left, ck_rgb(0xdddddd));
+        c.text(cell.info, cell.x, cell.y + 22, kInfoSize, CK_Weight::Regular, CK_Align::Left, ck_rgb(0x999999));
         // at throws std::out_of_range if a catalogued bitmap is missing from the set.
         const CK_Canvas& strip = bitmaps.at(bmp.name);
-        double fx = cell.x;
-        for (int f : frames) {
-            checkerboard(c, fx, cell.y + 28, bmp.width, fh);
-            drawRows(c, strip, f * fh, bmp.width, 0, fh, fx, cell.y + 28);
-            fx += bmp.width + 4;
+        for (size_t i = 0; i < cell.frames.size(); ++i) {
+            const int column = static_cast<int>(i) % cell.perLine;
+            const int line = static_cast<int>(i) / cell.perLine;
+            const double fx = cell.x + column * (bmp.width + kFrameGap);
+            const double fy = cell.y + kCaptionRows + line * (cell.frameHeight + kFrameGap);
+            checkerboard(c, fx, fy, bmp.width, cell.frameHeight);
+            drawRows(c, strip, cell.frames[i] * cell.frameHeight, bmp.width, 0, cell.frameHeight, fx, fy);
         }
     }
     return c;
